Let a profile hold capability values once per phone model. Today each device type has its own section, such as `PhoneInfo\ABC\Device2`, so a setting that holds for the whole model must be repeated for every cable, IrDA or Bluetooth record.

A value missing from the device's section should come from `PhoneInfo\ABC\AllDevices`, for single numbers and for number lists. The device's own value still wins, and an empty shared value counts as missing. Saving a record must not copy unchanged shared values into the device's section, or later changes to them would go unseen. Profiles without the new section behave as before.

Every profile value of a capability record goes through the two LoadProfileValue overloads and the two SaveProfileValue overloads, and all four work on the single section that calcDeviceRegKey returns. That name ends in the device type, so model key ABC gives PhoneInfo\ABC\Device2 for type 2 and PhoneInfo\ABC\Device1 for type 1. Nothing in the loading code looks anywhere else. When the key is absent, the int overload returns false and the list overload returns 0.

This is awkward for values that describe the phone and not the connection. FileFlags says how the phone deals with files, and that is probably the same over a cable and over Bluetooth. A user who prepares a profile by hand has to write the value once per device type and keep the copies in step. A section that belongs to the model as a whole removes this repetition, and AllDevices in the place of the device part is a name that explains itself beside Device2.

The natural place for the lookup is LoadProfileValue itself. LoadProfileSettings loads Valid and FileFlags through it, and the schedule capability and the user format record load their own values through it with names of their own. If I put the fallback only into LoadProfileSettings, those derived values would not take part, and each program would have to repeat the logic. Inside the two overloads, every value that is loaded this way gets the same rule.

The section name needs some care because calcDeviceRegKey is virtual. I do not build the shared name from the model key, since that would ignore whatever an override adds. I take the name that calcDeviceRegKey returns, find the last occurrence of the device part and replace it with \AllDevices. An override that puts something before or after that part therefore keeps its shared values apart from those of other records. An override that has no such part simply has no shared section.

To keep the two spellings from drifting apart, the device part comes from one small function, DevicePart, which calcDeviceRegKey uses as well. The name that calcDeviceRegKey returns stays exactly what it is now, which matters because saved profiles depend on it and the schedule test asks for it. The new helpers are free functions in the unnamed namespace and receive the profile and the device type as arguments, so the class declaration needs no change.

Precedence is simple: the device's section is asked first, and the shared one only when HasValue says that the key is absent. A key that is present but empty in the device's section still counts as present, as it does today. For a list this means that an empty text yields one element of 0, because the loop accepts the empty item at position 0. That is odd, but it is existing behaviour and I leave it alone.

In the shared section I treat an empty value as missing. Somebody who writes FileFlags= with nothing after it has given no number, and the documented rule for integers is that an empty value gives the default. Treating it as absent keeps the member's current value and makes the function return false. It also protects the saving side, because an empty text must never pass for a value that equals the one being saved.

Loading alone would not be enough. SaveProfileSettings stores Valid and FileFlags unconditionally, so the first save after a load would copy the shared numbers into the device's section. From then on the device's own copies would win, and a later correction in AllDevices would have no effect on that device. So SaveProfileValue compares the value with the shared one. If they are equal it deletes the key from the device's section, and otherwise it stores the value as it does now.

Deleting matters, as opposed to merely not writing. Suppose Device1 holds FileFlags=1 and AllDevices holds 2, and the record is saved with 2. If the save just skipped the write, the old 1 would remain and the next load would return 1. With DeleteValue the key disappears from m_profile, and the next load finds the shared 2. The dirty flag is set in both cases, so the removal is flushed as well. FlushProfile probably replaces the whole section in the file, which is needed for the key to disappear there too, and this has to be checked.

A complete example for a single number: AllDevices holds FileFlags=2, there is no Device1 section, and m_nFileFlags is 0. Today LoadProfileValue returns false, the member stays 0, and a save writes FileFlags=0 under Device1. With the new rule the load returns true and sets 2, and a save leaves FileFlags out of Device1. If the user later changes the shared value to 1, the next load of this device gives 1. If the record is saved with 0 instead, 0 goes into Device1 and overrides the shared value.

Lists need a comparison of numbers and not of text, because a section written by hand may say 10, 20 with a blank while JoinInts produces 10,20. For this I move the parsing loop out of the list overload into ParseInts, so that loading and comparing follow the same rules. The comparison reads up to count + 1 numbers. With the shared text 10,20,30 and the two values 10 and 20 it finds three numbers, sees a difference and stores 10,20 under the device, which is the correct result.

The order of checks in the list overload changes slightly, but not the result for existing profiles. A count of 0 or less still returns 0 without touching the array. A saved list with a negative count still becomes an empty text, since HoldsInts refuses a count of 0 or less and the SetString call keeps its clamp. When the profile has no AllDevices section, SharedText is always empty, so every load and save takes the same path as before.

One consequence deserves a mention: the rule applies to Valid too. A shared Valid=1 marks a record as valid for each device type of that model that has no Valid of its own. I think this is right, because the user wrote it into a section named for all devices, and an exception for one key would be harder to explain. The comment in LoadProfileSettings that says when the current value is kept must now speak of both sections.

A test should write a profile with an AllDevices section and check a number and a list loaded through a device without a section of its own. It should then pin down that a device value wins, that an empty shared value leaves the argument alone, and that a save followed by a flush neither adds equal values to the device's section nor keeps an outdated one there. It should also save a differing value and confirm that it reaches only the device's section. Finally, it is worth checking that DeleteValue is harmless for a section that does not exist yet, as the first save may meet that case.

@@ -1,6 +1,8 @@
 /*
  * Holds the capability record of one device type and keeps it in an INI profile, with a section
- * per phone model and device type. Values are read from and changed in m_profile, a copy in
+ * per phone model and device type. A value that this section lacks comes from the AllDevices
+ * section of the same model, which is written by hand and only read here; a value equal to the
+ * one there is not saved again. Values are read from and changed in m_profile, a copy in
  * memory; saving marks it dirty, and FlushProfile, which the destructor also runs, writes the
  * section out. FillByCommEng takes the file flags from an engine record instead. The message texts
  * at the end are what CPhoneBase shows around a transfer.
@@ -43,6 +45,51 @@
     return s;
 }
 
+// Stores at most count of the comma-separated numbers in values and returns how many it stored.
+int ParseInts(const std::string& text, int* values, int count) {
+    int n = 0;
+    size_t start = 0;
+    // With the text 10,20 and count 5, the first pass stores 10 and moves start to 3; the second
+    // stores 20 and moves it to 6, past the length of 5. The result is 2 and the other elements
+    // keep their values. The <= lets the empty item after a trailing comma count too.
+    while (n < count && start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        values[n++] = ParseProfileInt(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return n;
+}
+
+// Whether the text holds exactly these numbers; an empty text or list never matches.
+bool HoldsInts(const std::string& text, const int* values, int count) {
+    if (text.empty() || count <= 0)
+        return false;
+    // Room for one number more than count, so that a longer text does not pass for a match.
+    std::vector<int> found(static_cast<size_t>(count) + 1);
+    const int n = ParseInts(text, found.data(), count + 1);
+    found.resize(static_cast<size_t>(n));
+    return found == std::vector<int>(values, values + count);
+}
+
+// The part of a section name that stands for the device type.
+std::string DevicePart(int device) {
+    return "\\Device" + std::to_string(device);
+}
+
+// Text of a value in the section shared by all device types of the model: PhoneInfo\ABC\AllDevices
+// for the section PhoneInfo\ABC\Device2. It is "" if the value is missing or empty, or if the
+// section name has no device part; callers take all of these as not shared.
+std::string SharedText(const CIniFile& profile, std::string section, int device, const std::string& name) {
+    const std::string part = DevicePart(device);
+    const size_t at = section.rfind(part);
+    if (at == std::string::npos)
+        return "";
+    section.replace(at, part.size(), "\\AllDevices");
+    return profile.GetString(section, name);
+}
+
 } // namespace
 
 CPhoneInfoBase::CPhoneInfoBase(int nDeviceType)
@@ -71,8 +118,8 @@
     m_bProfileLoaded = CProfile::AtPath(ProfilePath()).ReadInto(m_profile);
     if (!m_bProfileLoaded)
         return 0;
-    // LoadProfileValue leaves its argument alone if the key is missing, so the current value
-    // serves as the default.
+    // LoadProfileValue leaves its argument alone if neither the device's section nor the shared
+    // one has the value, so the current value serves as the default.
     int valid = m_bValid ? 1 : 0;
     LoadProfileValue("Valid", valid);
     m_bValid = valid != 0;
@@ -104,10 +151,10 @@
 }
 
 // Model key ABC and device type 2 give PhoneInfo\ABC\Device2; a phone without a key uses None in
-// its place.
+// its place. An override has to keep the device part for its record to have shared values.
 std::string CPhoneInfoBase::calcDeviceRegKey() const {
     const char* key = GetPhoneModelKey(m_nPhoneId);
-    return std::string("PhoneInfo\\") + (key ? key : "None") + "\\Device" + std::to_string(m_nDeviceType);
+    return std::string("PhoneInfo\\") + (key ? key : "None") + DevicePart(m_nDeviceType);
 }
 
 int CPhoneInfoBase::FillByCommEng(const CE_PhoneInfoBase* info) {
@@ -134,8 +181,13 @@
 bool CPhoneInfoBase::LoadProfileValue(const std::string& name, int& value) {
     EnsureProfile();
     const std::string section = calcDeviceRegKey();
-    if (!m_profile.HasValue(section, name))
-        return false;
+    if (!m_profile.HasValue(section, name)) {
+        const std::string shared = SharedText(m_profile, section, m_nDeviceType, name);
+        if (shared.empty())
+            return false;
+        value = ParseProfileInt(shared);
+        return true;
+    }
     value = m_profile.GetInt(section, name, value);
     return true;
 }
@@ -143,36 +195,36 @@
 int CPhoneInfoBase::LoadProfileValue(const std::string& name, int* values, int count) {
     EnsureProfile();
     const std::string section = calcDeviceRegKey();
-    if (!m_profile.HasValue(section, name) || count <= 0)
+    const bool own = m_profile.HasValue(section, name);
+    const std::string text =
+        own ? m_profile.GetString(section, name) : SharedText(m_profile, section, m_nDeviceType, name);
+    // An empty value in the device's section counts as found, an empty shared one does not.
+    if (count <= 0 || (!own && text.empty()))
         return 0;
-    const std::string text = m_profile.GetString(section, name);
-    int n = 0;
-    size_t start = 0;
-    // With the text 10,20 and count 5, the first pass stores 10 and moves start to 3; the second
-    // stores 20 and moves it to 6, past the length of 5. The result is 2 and the other elements
-    // keep their values. The <= lets the empty item after a trailing comma count too.
-    while (n < count && start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        values[n++] = ParseProfileInt(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return n;
+    return ParseInts(text, values, count);
 }
 
 void CPhoneInfoBase::SaveProfileValue(const std::string& name, int value) {
     EnsureProfile();
     m_strDirtySection = calcDeviceRegKey();
-    m_profile.SetInt(m_strDirtySection, name, value);
+    // A value equal to the shared one is left to the shared section, so that a later change
+    // there still reaches this device. An older value of the device's own has to go for that.
+    const std::string shared = SharedText(m_profile, m_strDirtySection, m_nDeviceType, name);
+    if (!shared.empty() && ParseProfileInt(shared) == value)
+        m_profile.DeleteValue(m_strDirtySection, name);
+    else
+        m_profile.SetInt(m_strDirtySection, name, value);
     m_bProfileDirty = true;
 }
 
 void CPhoneInfoBase::SaveProfileValue(const std::string& name, const int* values, int count) {
     EnsureProfile();
     m_strDirtySection = calcDeviceRegKey();
-    // A negative count is stored as an empty list.
-    m_profile.SetString(m_strDirtySection, name, JoinInts(values, count > 0 ? count : 0));
+    // As for a single value; a negative count is stored as an empty list.
+    if (HoldsInts(SharedText(m_profile, m_strDirtySection, m_nDeviceType, name), values, count))
+        m_profile.DeleteValue(m_strDirtySection, name);
+    else
+        m_profile.SetString(m_strDirtySection, name, JoinInts(values, count > 0 ? count : 0));
     m_bProfileDirty = true;
 }
 
